Clients that send a message that is not an object, an id of the wrong type or a method that is not a string get the same bare "Invalid Request" for all three. Make each message name the actual fault, keeping error codes and ids as they are, so client authors can fix it.

ReadMessage refuses three different mistakes with identical text: a JSON value that is neither an array nor an object, an id that fails ValidId, and a method that is not a string. All three return kInvalidRequest with the message "Invalid Request". The server passes err->message straight into its ErrorReply, so that text is what the client's author has to work from. In the first two cases the id is null as well, so the reply cannot even be matched to a request. The neighbouring checks already do better: a batch is told "Batches are not supported", and a missing method is told "Invalid Request: no method".

I want to follow that existing pattern: keep the "Invalid Request" prefix and put the reason after a colon. For the non-object and method cases I also add the JSON type that arrived, using the library's type_name(). It returns a short fixed word, so none of the client's own content is copied into the message. I leave the type out for the id, because type_name() says "number" for a float, and "must be a string or an integer, got number" would confuse more than it helps. A shared helper for three returns would only hide their differing ids and wording, so I keep each text at its own check.

For example, a line holding just the number 42 gives "Invalid Request" today and will give "Invalid Request: expected an object, got number". An object with an id of 1.5 will get "Invalid Request: id must be a string or an integer", still with a null id. A message with id 7, a valid version and a method of 5 will get "Invalid Request: method must be a string, got number", still with id 7.

The conditions, their order and the codes stay put, so the same inputs are refused as before. Only the text differs, and a client that compares the whole message instead of the code would notice. Tests should pin the code, id and text for each of the three cases, including an explicit null id, which is refused because the key is present but its value is neither a string nor an integer. Any existing test that expects the bare text for these inputs still has to be checked for.

@@ -24,13 +24,19 @@
   json m = ReadJSON(line);
   if (m.is_discarded()) return RpcError{nullptr, kParseError, "Parse error"};
   if (m.is_array()) return RpcError{nullptr, kInvalidRequest, "Batches are not supported"};
-  if (!m.is_object()) return RpcError{nullptr, kInvalidRequest, "Invalid Request"};
+  if (!m.is_object()) {
+    return RpcError{nullptr, kInvalidRequest,
+                    std::string("Invalid Request: expected an object, got ") + m.type_name()};
+  }
 
   auto idIt = m.find("id");
   const bool hasID = idIt != m.end();
   // An id that is neither string nor integer (a float, an object or null) cannot be echoed back,
-  // so the error's id is null.
-  if (hasID && !ValidId(*idIt)) return RpcError{nullptr, kInvalidRequest, "Invalid Request"};
+  // so the error's id is null and its message has to say what was wrong with it.
+  if (hasID && !ValidId(*idIt)) {
+    return RpcError{nullptr, kInvalidRequest,
+                    "Invalid Request: id must be a string or an integer"};
+  }
   json id = hasID ? *idIt : json(nullptr);
 
   auto version = m.find("jsonrpc");
@@ -51,7 +57,11 @@
     }
     return RpcError{id, kInvalidRequest, "Invalid Request: no method"};
   }
-  if (!method->is_string()) return RpcError{id, kInvalidRequest, "Invalid Request"};
+  if (!method->is_string()) {
+    return RpcError{id, kInvalidRequest,
+                    std::string("Invalid Request: method must be a string, got ") +
+                        method->type_name()};
+  }
 
   json params = json::object();
   // A null params counts as absent, so params is always an object afterwards, empty by default.
